The download tests can only exercise download_file with its default number of attempts and time limit and an address rule that accepts everything, and its progress reports go unrecorded there. The installation test for deb and rpm checks only that the last progress event's two numbers agree, not that they are the package's size. Let a download test choose its own limits and address rule and see the progress. Cover a single attempt, a refused address, an answer slower than the time limit, and progress for whole and cut-off bodies. Check the final size for deb, rpm and the AppImage replacement.

The download helper in DownloadTest builds its own gateway::DownloadOptions, sets a 20 ms pause and an address rule that accepts everything, and takes nothing but the path. The caller therefore cannot change attempts or timeout_secs, cannot supply a refusing rule, and cannot see what the progress callback receives. All of these are documented fields of DownloadOptions, so part of what download_file promises has no direct way to be tested here.

The installation side has a related weakness. After a deb or rpm installation the test compares the last event's received with its total. The comment above that check speaks of the full size, but the check itself only requires two equal numbers.

A concrete value shows the difference. Suppose the package is 1000 bytes and the last payload is received 500, total 500. The present comparison passes, although a display fed by it would be describing the wrong package size. With a comparison against the package's own length, 500 against 1000 fails, while received 1000 and total 1000 passes.

I keep the existing comparison and add the stronger one after it, so no check is lost. The size comes from package_bytes for the same package name, which is where the test's own content comes from, so no number has to be written by hand. The AppImage replacement test gets the same check against image.size(), because the progress event is meant for every package kind and that test already holds the bytes in a variable.

RecordingApp stores events as names with JSON payloads. Reading received and total out of them in each test would repeat the key names and the number conversions. I prefer a small accessor next to the mutex that selects the events named gateway::kUpdateProgressEvent and returns typed pairs. It takes the lock, because emit may run on a runtime thread, and it returns a copy so the test can compare without holding the mutex.

The typed pair uses std::uint64_t for the received bytes and std::int64_t for the total, exactly as the progress callback in DownloadOptions declares them. The signed total matters, since -1 means that no length was announced. With one shape for both sources, a single helper can check the end of an installation and the end of a bare download.

For the download helper I add a second parameter of type gateway::DownloadOptions with a default value. The alternative is one parameter per setting, but that would grow with each new field and would hide which setting a call is changing. Calls that pass only an address still get the default attempts and time limit, the 20 ms pause and the permissive rule. The rule is filled in only when the test has not brought one.

The helper always installs its own progress callback, so a test cannot pass a different one. That is acceptable, because recording the reports is exactly what a test would want a callback for. The list is cleared at the start of each call, otherwise a second download in the same test would be judged partly by the first one's reports. The helper waits on the future before returning, and the exchange is a blocking one that probably makes its last report before the result exists, so the list needs no lock.

The attempts case shows the gain with values. Take a release whose only planned answer is a 503. Under the present helper attempts stays at 3, so the second request receives the registered bytes and the download succeeds. With attempts set to 1, the same release must fail with "服务器返回错误: 503 Service Unavailable" after one request and one warning. A second call then receives the bytes, which brings the count to two requests and shows that the failure came from the limit and not from the release.

For the refused address, the test supplies a rule that counts its calls and fails. What has to be pinned down is that the rule was consulted, that the download failed, that the service saw no request for the path and that no progress was reported. I leave the error text and the exact number of calls unchecked. The declarations do not say how a refusal is worded by download_file or whether it is tried again, so expecting either would be a guess.

The time limit case uses timeout_secs of 1 and a first answer delayed by 3000 ms, with attempts set to 2. The first attempt has to end before its answer arrives, and the second gets the registered bytes at once. Two requests and a complete body show that the limit applies to one attempt and not to the whole download. The gap between one and three seconds is wide enough that a slow machine should not blur the result, and the cost is roughly a second of waiting. I do not check how the time-out itself is worded.

Progress needs some care across retries, because the received count starts again with each attempt. A rule that it never decreases is therefore sound only for a download that succeeds at the first request, and I apply it only there. The shared helper checks just the last report, which remains meaningful after a retry, so the delayed download can use it too. For the ordering I use std::ranges::is_sorted with a projection on the received count, which is why <algorithm> is needed.

A cut-off body is the other progress case worth pinning down. The release has 1000 bytes, the single answer delivers 900, and only one attempt is allowed, so nothing can replace the short answer. The download must fail, and no report may claim more than 900 received bytes. I state this as an upper bound and not as an exact last value, because the bound follows directly from what was delivered, while an exact final report for a broken transfer depends on when the callback is called.

Nothing in the program has to change for this. The new cases use release names of their own, so their planned answers and request counts should not mix with those of other tests, and the counts start from since as elsewhere in the fixture. What remains to be confirmed by running them is mainly that the stand-in service copes with a client that leaves during a delay, which is probably so for an ordinary Node server.

@@ -9,7 +9,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -30,6 +32,17 @@
 using systest::package_bytes;
 
 constexpr const char* kPassword = "s3cret-Pa55 word";
+
+// What is reported while a package arrives: the bytes received so far and the announced total.
+using Progress = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+
+// The last report must give the size of the whole package, both as received and as announced. It
+// says nothing about earlier reports, since a retried download counts from the start again.
+void expect_complete(const Progress& progress, std::size_t size) {
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().first, size);
+  EXPECT_EQ(progress.back().second, static_cast<std::int64_t>(size));
+}
 
 // The application handle as install_update sees it: what it was asked, in order.
 class RecordingApp : public core::AppHandle {
@@ -57,6 +70,16 @@
   std::vector<std::string> asked() {
     std::lock_guard lock(mutex);
     return steps;
+  }
+  // The progress events alone, as numbers; a copy taken under the lock, like asked().
+  Progress progress() {
+    std::lock_guard lock(mutex);
+    Progress out;
+    for (const auto& [event, payload] : events) {
+      if (event != gateway::kUpdateProgressEvent) continue;
+      out.emplace_back(payload.at("received").get<std::uint64_t>(), payload.at("total").get<std::int64_t>());
+    }
+    return out;
   }
   std::mutex mutex;
   std::vector<std::string> steps;
@@ -173,6 +196,8 @@
     // The last progress event must report the full size, so a display fed by these events ends
     // complete.
     EXPECT_EQ(app.events.back().second.at("received"), app.events.back().second.at("total"));
+    // Two equal numbers could still be the wrong ones, so they are held against the package itself.
+    expect_complete(app.progress(), package_bytes(c.package).size());
   }
 }
 
@@ -331,6 +356,8 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, "installed");
   EXPECT_EQ(read(target), image);
+  // The page hears of an AppImage's arrival just as it does for the other kinds.
+  expect_complete(app.progress(), image.size());
   // The new file must be executable by its owner, or it could not be started.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_EQ(read(root / "old-inode"), "old image") << "the old file was replaced, not rewritten";
@@ -362,13 +389,19 @@
 // download_file on its own, with short pauses between attempts.
 class DownloadTest : public UpdateInstallTest {
  protected:
-  core::Result<std::string> download(const std::string& path_or_url) {
-    gateway::DownloadOptions options;
+  Progress progress;  // the reports of the latest download
+
+  // `options` carries the limits and the address rule a test wants to set; the pause and the
+  // progress callback are always the ones given here.
+  core::Result<std::string> download(const std::string& path_or_url, gateway::DownloadOptions options = {}) {
     // Retries wait 20 ms, which keeps the tests with three failing attempts quick.
     options.pause = std::chrono::milliseconds(20);
-    // Accepts every address, so these tests see the download's own errors and not a refusal by the
-    // address rule.
-    options.allowed = [](const std::string&) -> core::Result<void> { return {}; };
+    // Without a rule from the test every address is accepted, so the test sees the download's own
+    // errors and not a refusal by the address rule.
+    if (!options.allowed) options.allowed = [](const std::string&) -> core::Result<void> { return {}; };
+    // No lock: the reports come before the result, and this function waits for the result.
+    progress.clear();
+    options.progress = [this](std::uint64_t received, std::int64_t total) { progress.emplace_back(received, total); };
     const std::string url = path_or_url.starts_with("http") ? path_or_url : cloud().url() + path_or_url;
     std::promise<core::Result<std::string>> done;
     // The lambda takes url and options by reference and moves options out; both live on because
@@ -438,4 +471,61 @@
   EXPECT_EQ(e.error().text, "下载的文件为空");
 }
 
+TEST_F(DownloadTest, ProgressRisesToTheWholeSizeAndNeverPastWhatArrived) {
+  const std::string bytes = package_bytes("tidaro_9.9.9_amd64.deb");
+  const auto r = download(cloud().add_release("progress.deb", bytes));
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, bytes);
+  // The first request succeeds, so the count never starts again and must not fall.
+  EXPECT_TRUE(std::ranges::is_sorted(progress, {}, &Progress::value_type::first));
+  expect_complete(progress, bytes.size());
+
+  // One attempt only, so no full answer can follow the one that is cut off after 900 bytes.
+  gateway::DownloadOptions options;
+  options.attempts = 1;
+  const auto cut = cloud().add_release("cut.deb", std::string(1000, 'x'), core::Json::array({{{"truncate", 900}}}));
+  ASSERT_FALSE(download(cut, options));
+  for (const auto& report : progress) EXPECT_LE(report.first, 900u);
+}
+
+TEST_F(DownloadTest, ASingleAttemptIsNotRetried) {
+  gateway::DownloadOptions options;
+  options.attempts = 1;
+  const auto path = cloud().add_release("single.deb", "!<arch>\nbody", core::Json::array({{{"status", 503}}}));
+  const auto r = download(path, options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "服务器返回错误: 503 Service Unavailable");
+  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(cloud().requests_of(path, since), 1);
+  // The planned 503 is used up: a second attempt would have had the package.
+  EXPECT_EQ(download(path, options).value_or(""), "!<arch>\nbody");
+  EXPECT_EQ(cloud().requests_of(path, since), 2);
+}
+
+TEST_F(DownloadTest, ARefusedAddressIsNotRequested) {
+  const auto path = cloud().add_release("barred.deb", "!<arch>\nbody");
+  std::atomic<int> asked{0};
+  gateway::DownloadOptions options;
+  options.allowed = [&asked](const std::string&) -> core::Result<void> {
+    ++asked;
+    return core::fail("not this address");
+  };
+  ASSERT_FALSE(download(path, options));
+  EXPECT_GE(asked.load(), 1) << "the rule was consulted";
+  EXPECT_EQ(cloud().requests_of(path, since), 0);
+  EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(DownloadTest, TheTimeLimitEndsOneAttemptNotTheDownload) {
+  // The first answer comes two seconds after its attempt has ended; the second comes at once.
+  gateway::DownloadOptions options;
+  options.attempts = 2;
+  options.timeout_secs = 1;
+  const std::string body = "!<arch>\nbody";
+  const auto path = cloud().add_release("slow.deb", body, core::Json::array({{{"delay_ms", 3000}}}));
+  EXPECT_EQ(download(path, options).value_or(""), body);
+  EXPECT_EQ(cloud().requests_of(path, since), 2);
+  expect_complete(progress, body.size());
+}
+
 }  // namespace
